A name given to the high-score list is kept exactly as it was typed or pasted. Leading and trailing blanks, runs of blanks, tabs and line breaks all end up in the entry, and they make rows look misaligned and the same player look like two. When an entry is inserted or renamed, its name should be tidied: no blanks at either end, and a single space wherever blanks or control characters stand inside it. A name with nothing else in it becomes empty. Names read back from the store keep the text they were saved with.

Both ways of giving an entry a name take the text as it comes. `Insert` ends by assigning `{name, score}` to the place at `index`, and `SetEntryName` assigns `name` straight to the `Name` member after its range check. Neither looks at the characters. Whatever the player typed, or pasted from elsewhere, becomes part of the entry, and `Save` then encodes it with the rest of the list.

That is awkward for a list people read. If the name is `"  Anna \r\nMaria "` and the score is 2000, the entry now holds that name with its two leading spaces, the line break and the trailing space. A row drawn from it is probably shifted or broken, and `"Anna"` and `"Anna "` count as different names although they look alike. `TChiffre` is documented to pass bytes outside its alphabet unchanged, so encoding does not tidy a name either.

I want one rule for what a name looks like, applied in both places. A file-local helper, `TidyName`, walks the bytes, remembers whether it has passed a blank since the last kept character, and writes a single space only when another visible character follows. Blanks at the start never set that flag because the result is still empty, and blanks at the end set it without anything ever being written for it. The pasted name above therefore becomes `"Anna Maria"`, and `"Anna "` becomes `"Anna"`. An ordinary name such as `"Top"` comes out as it went in.

What counts as a blank needs care. A small predicate, `IsBlank`, converts the character to `unsigned char` and accepts everything up to 0x20, plus 0x7F. The conversion matters because plain `char` may be signed, and then a byte of an accented letter would be negative and pass the `<= 0x20` comparison. I prefer this to `std::isspace`, which depends on the locale and does not treat every control character as a space. Bytes from 0x80 up are kept, so names in a multi-byte encoding survive whole. Commas are kept too, which suits the stored `score,name` form, where only the first comma separates.

Tidying could instead happen where the entry is turned into its stored text. I decide against that because the table in memory would then differ from what is saved, and the dialog could show one name now and another after the next load. Tidying names as they are read would also reach old entries, but it would change how existing lists load, and the next save would rewrite them. Treating the name as it enters the list affects only names given from now on, and the stored format stays as it is. `SaveChange` applies its insert to the list too, so an entry it inserts should get the same treatment through `Insert`.

A name made only of blanks needs a decision. With this rule it becomes an empty string. I could substitute `kEmptyName`, but that is the name of an unused place, and a real score carrying it would be hard to tell apart. An empty name can already be given today, since neither function refuses one, so I leave that meaning alone.

The high-score dialog calls `Insert` with `PlayerName()` and later `SetEntryName` with the name it has. If it calls `SetEntryName` on each keystroke and reads the text back into the input field, a trailing space would vanish while the player is still typing a second word. That still has to be checked. If the call comes only on confirmation, which seems more likely, nothing is noticed beyond the cleaner name.

Tests should insert `"  Anna \r\nMaria "` at place 0 and expect `"Anna Maria"` with its score unchanged, then repeat the name through `SetEntryName`. They should also pin that `" \t "` gives an empty name, that `"a,b"` and a name with bytes above 0x7F come through unchanged, and that an index outside the list still changes nothing. One more case should load a stored name with a trailing blank and expect the blank to be there still.

@@ -3,10 +3,43 @@
  * read as a scrambled string, decoded with the shared TChiffre and parsed. Save writes every place
  * back, encoded, inside one batch. SaveChange ties these steps together inside the store's update:
  * it rereads the stored places, applies the clear or the insert, then saves the whole list.
+ * Insert and SetEntryName tidy the name they are given; names read from the store stay as they
+ * were saved.
  */
 #include "scores/highscor.h"
 
 #include "shell/settingstext.h"
+
+namespace {
+
+// The space and every ASCII control character, such as a tab or a line break. Bytes from 0x80
+// up belong to letters outside ASCII and are never blanks; the unsigned comparison keeps them out.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as the list keeps it: no blanks at either end, and one space for each run of blanks
+// inside. A name of blanks alone comes out empty.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      // Blanks before the first visible character separate nothing.
+      gap = !tidy.empty();
+      continue;
+    }
+    // The space waits for the next visible character, so none is left at the end.
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 HighScoreTable::HighScoreTable(SettingsStore& store, const TChiffre& chiffre)
     : store_(store), chiffre_(chiffre) {
@@ -53,12 +86,14 @@
   for (int j = kEntryCount - 2; j >= index; --j) {
     entries_[static_cast<std::size_t>(j + 1)] = entries_[static_cast<std::size_t>(j)];
   }
-  entries_[static_cast<std::size_t>(index)] = {name, score};
+  // Tidied here and not in Save, so the list in memory reads the same as the one saved.
+  entries_[static_cast<std::size_t>(index)] = {TidyName(name), score};
 }
 
 void HighScoreTable::SetEntryName(int index, const std::string& name) {
   if (index < 0 || index >= kEntryCount) return;
-  entries_[static_cast<std::size_t>(index)].Name = name;
+  // The same rule as for Insert: a renamed entry looks like one inserted under that name.
+  entries_[static_cast<std::size_t>(index)].Name = TidyName(name);
 }
 
 void HighScoreTable::Clear() {
